In display-log, `main` works out the hash of the scaled picture in two places, once for the "wait" lines and once for the "final" line. The two must agree, or the log's last picture can no longer be matched with the pictures before it. `main` also holds the file handling of `--final` in one dense condition, and it repeats the same message-and-exit-code ending for each output that cannot be written. Each of these rules should be stated once, so that `main` reads as the course of a run. Log contents, the final picture file, error messages and exit codes must stay as they are.

With `--scaled`, the tool hashes a picture in two places. The `OnWait` observer calls `RenderDisplay` on `frame.state`, scales the result to `options.width` by `options.height`, and hashes the scaled pixels from `kPictureHashStart`. After the run, the block that writes the "final" line does the same three steps on `machine.Display()`. The only real difference between the two is which `DisplayState` goes in.

That repetition matters because the hashes exist to be compared. If someone changes the start value, the scaling or the hashed bytes in one place and forgets the other, both lines still look like good hashes, but a "final" line no longer equals the "wait" line of the same picture. Nothing would fail to compile, and the log would simply mislead. I want one definition of what the hash of a scaled picture is.

A plain function taking the state, the size, an `RgbImage` and an `AspectScaler` would remove the duplicate steps, but both callers would still have to carry the two work buffers around. `AspectScaler` is meant to be kept between calls, because it works out its filter taps once per pair of sizes, and the `RenderDisplay` overload in use here writes into an existing image to reuse its storage. So I prefer a small class, `ScaledHasher`, which owns the size, the image and the scaler and has one method, `Hash`. `main` then declares a single object where it now declares `picture` and `scaler`.

The object is constructed whether or not `--scaled` is given, just as `picture` and `scaler` are now. Without the option the width and height are both 0, but `Hash` is only called behind the `options.width > 0` condition that guards the "final" line and, probably in the same way, the registration of the observer. Construction only stores two integers and default-constructs two members, so the unscaled mode pays nothing noticeable. The observer captures by reference and the object lives in `main` beside it, so it is still there when `machine.Run` calls the observer.

Take `--scaled 640x480` as an example. Today a wait renders the display, calls `scaler.Scale(picture, 640, 480)` and hashes the scaled pixels, which at three bytes a pixel are 921600 bytes. With `ScaledHasher(640, 480)`, `Hash(frame.state)` renders, scales and hashes the same bytes from the same start value. The printed hash is therefore identical, and the "final" line goes through the very same method.

The early returns in the observer have to stay where they are. The `SameView` test runs before any rendering, and the comparison of `hash` with `last_hash` runs after it, because two different displays can give the same scaled picture. Both concern which waits are logged, not how a picture is hashed, so they do not belong in the class.

The second awkward part is `--final`. Its block opens the file, builds `written` from a chain that begins with `out != nullptr`, and then tests `out == nullptr`, the result of `fclose` and `!written` together. It is correct, but the reader has to check that a null stream never reaches `fclose` and that an open one is always closed. A function `WritePicture` that returns false at once when `fopen` fails makes both facts plain, and `main` is left with one condition.

The order inside that function needs care. If the header or the pixels cannot be written, the stream must still be closed, so `fclose(out)` has to be the left operand of the final `&&`, with `written` on the right. The other order would skip the close after a failed write. The result of `fclose` must also count, since buffered data may only fail to reach the disk at that point.

For a display in mode 13h the file begins with "320 200" and a newline, followed by 192000 bytes of RGB. `WritePicture` uses the same format string and the same `fwrite` call, so those bytes do not change. If the path lies in a directory that does not exist, `fopen` returns null. Today that prints "display-log: cannot write the final picture" and returns `kOutputExitCode`, and the new lines lead to the same message and the same code.

The third repetition is the ending for a failed output. Three places write a line that starts with "display-log: " to `stderr` and then return `kOutputExitCode`: the failed opening of the log or dump, the final picture, and the closing of the files at the end. A helper, `OutputFailure`, takes the words that differ, prints the line with the common start and its newline, and returns the code, so each place becomes a single return statement. The usage error stays out of this, because it has another exit code and prints the usage text too.

I considered going further and hiding the log and the dump behind an owning stream type. That would change when files are closed on the early exits, and it would mix a question of resource handling into a change that should have no visible effect. The return after a failed final picture does not close the log explicitly today, and I leave that alone. The handling of `last`, `any` and `last_hash` also stays in `main`, since it is used in one place only.

A check of this work is a comparison of outputs. The same command line should give byte-identical logs before and after, once without `--scaled` and once with it, and an identical `--final` file. A run with `--scaled` is the one that exercises `ScaledHasher` from both callers. For the failures, a log path and a final path that cannot be opened should each give their present message on standard error and the present exit code. I have not run any of these yet, so they remain to be done.

@@ -140,6 +140,41 @@
   }
   return out;
 }
+
+// Hashes displays as a window of one size shows them: every "wait" and "final"
+// line of a log comes from here, so equal pictures have equal hashes. Keeps its
+// buffers from one picture to the next.
+class ScaledHasher {
+ public:
+  ScaledHasher(int width, int height) : width_(width), height_(height) {}
+
+  uint32_t Hash(const DisplayState& state) {
+    RenderDisplay(state, picture_);
+    const RgbImage& scaled = scaler_.Scale(picture_, width_, height_);
+    return PictureHash(kPictureHashStart, scaled.pixels.data(), scaled.pixels.size());
+  }
+
+ private:
+  int width_, height_;
+  RgbImage picture_;
+  AspectScaler scaler_;
+};
+
+// Writes the file of --final. Returns false when it could not be written whole.
+bool WritePicture(const std::string& path, const RgbImage& picture) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written =
+      std::fprintf(out, "%d %d\n", picture.width, picture.height) > 0 &&
+      std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), out) == picture.pixels.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Says which output failed, and returns the exit code for it.
+int OutputFailure(const char* problem) {
+  std::fprintf(stderr, "display-log: %s\n", problem);
+  return kOutputExitCode;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +186,7 @@
   std::FILE* log = std::fopen(options.log.c_str(), "wb");
   std::FILE* dump = options.dump.empty() ? nullptr : std::fopen(options.dump.c_str(), "wb");
   if (log == nullptr || (!options.dump.empty() && dump == nullptr)) {
-    std::fputs("display-log: cannot write the output files\n", stderr);
-    return kOutputExitCode;
+    return OutputFailure("cannot write the output files");
   }
 
   VirtualMachine machine;
@@ -161,16 +195,12 @@
   auto last = std::make_unique<DisplayState>();
   bool any = false;
   uint32_t last_hash = 0;
-  RgbImage picture;
-  AspectScaler scaler;
+  ScaledHasher hasher(options.width, options.height);
   if (options.width > 0) {
     machine.OnWait([&](const DisplayFrame& frame) {
       if (any && SameView(*last, frame.state)) return;
       std::memcpy(last.get(), &frame.state, sizeof(DisplayState));
-      RenderDisplay(frame.state, picture);
-      const RgbImage& scaled = scaler.Scale(picture, options.width, options.height);
-      const uint32_t hash =
-          PictureHash(kPictureHashStart, scaled.pixels.data(), scaled.pixels.size());
+      const uint32_t hash = hasher.Hash(frame.state);
       if (any && hash == last_hash) return;
       any = true;
       last_hash = hash;
@@ -190,23 +220,11 @@
   const int code = machine.Run(RunProgram);
   if (options.width > 0) {
     // What stays on the screen once the program has ended.
-    RenderDisplay(machine.Display(), picture);
-    const RgbImage& scaled = scaler.Scale(picture, options.width, options.height);
-    std::fprintf(log, "final %08" PRIx32 "\n",
-                 PictureHash(kPictureHashStart, scaled.pixels.data(), scaled.pixels.size()));
-  }
-  if (!options.final_picture.empty()) {
-    const RgbImage final_picture = RenderDisplay(machine.Display());
-    std::FILE* out = std::fopen(options.final_picture.c_str(), "wb");
-    const bool written =
-        out != nullptr &&
-        std::fprintf(out, "%d %d\n", final_picture.width, final_picture.height) > 0 &&
-        std::fwrite(final_picture.pixels.data(), 1, final_picture.pixels.size(), out) ==
-            final_picture.pixels.size();
-    if (out == nullptr || std::fclose(out) != 0 || !written) {
-      std::fputs("display-log: cannot write the final picture\n", stderr);
-      return kOutputExitCode;
-    }
+    std::fprintf(log, "final %08" PRIx32 "\n", hasher.Hash(machine.Display()));
+  }
+  if (!options.final_picture.empty() &&
+      !WritePicture(options.final_picture, RenderDisplay(machine.Display()))) {
+    return OutputFailure("cannot write the final picture");
   }
   for (const ConsoleEvent& event : machine.ConsoleLog()) {
     std::fprintf(log, "console %" PRId64 " %s\n", event.time, Escaped(event.text).c_str());
@@ -227,8 +245,7 @@
   std::fprintf(log, "exit %d\nend %" PRId64 "\n", code, machine.Now());
   const bool written = std::fclose(log) == 0 && (dump == nullptr || std::fclose(dump) == 0);
   if (!written) {
-    std::fputs("display-log: the output files could not be written\n", stderr);
-    return kOutputExitCode;
+    return OutputFailure("the output files could not be written");
   }
   return code;
 }
